The crash reporter tests put the start-up request, the start count and the stored strategy into one long case, so a failure in an early part can hide the later ones. That case also reads the start count only after the request has arrived, by which time the five-second reset may already have put it back to 0. The switched-off case looks at the user's folders but has no report service running, so a request sent anyway would go unnoticed. I want separate cases, a count check that does not depend on the request's arrival, and proof that a switched-off reporter sends no request and reports again once switched on.

The first case carries three subjects in one body. After it checks the cold start's request with ExpectColdStartRequest, it goes straight on to the start count in the program's own user defaults, and further down to the strategy in the reporter's store. Each subject has ASSERT lines of its own, and an ASSERT that fails leaves the test body. A missing request therefore means that the count and the strategy are not examined at all, and the result names one case for three different faults.

The count check also has a timing weakness. The present line is a single EXPECT_EQ of IntegerIn(*own, kCrashCountKey) against 1, and it runs only once the request has been received. The comment at the top of the file says that the count goes back to 0 once the program has lived five seconds. The check therefore holds only if the request gets through before that reset, which nothing in the test ensures.

Take a slow run in which the request reaches the service six seconds after the start. With the present lines, the count goes to 1, the reset puts it back to 0, and only then does the test read it, so EXPECT_EQ compares 0 with 1 and fails although the program behaves correctly. With the new lines, the test polls for 1 directly after Start(), sees the 1 well inside the five seconds, and only then waits for the request. The same slow request no longer affects the result.

I considered keeping the single case and only moving the count check further up. That would cure the timing, but the three subjects would still share one fate. I also considered a derived fixture that owns the report service, but it would put these cases under another suite name, and something that selects tests by name may rely on the present one. Plain TEST_F cases on PluginProgramTest, each creating its own ReportServiceStandin, cost two repeated lines and keep the suite name.

The count case keeps both halves of what is checked now: 1 after the start and 0 after an orderly end, then a second start that counts to 1 again and is reset while the program lives. I leave these together on purpose, because the second start shows that the earlier orderly end really cleared the count. I also keep the wait for the request before client_.Close(), so the program ends at the same stage as it does today. On a very slow run the 0 after that end could come from the five-second reset instead of the orderly end, which is equally possible now.

The strategy needs more care once it stands alone. Today it is read after a program has lived long enough for the count reset, so by then it has long been stored. In a case of its own, the read could come before the reporter has written it. I therefore wait for the request first and then poll the store with DataForKey until there is data. DataForKey gives a value only when it is of the data type, so it demands the same as the present ObjectForKey followed by AsData. Decoding stays outside the polling, so a damaged strategy fails at once at the unarchive check instead of waiting for the deadline.

The strategy case ends by closing the client instead of sending SIGTERM. The present code already relies on an early client close giving exit status 0, whereas SIGTERM is only used there on a program that has lived past the reset. The SIGTERM ending moves to the count case, where that condition still applies, so the check of it is kept.

The switched-off case has a different gap. It sets ORBION_CRASH_REPORTER to off, starts the program and later checks with stat that files are absent. Suppose the reporter kept its files away but still sent one start-up request. The present lines pass, because no service is there to receive it. With a service listening, RequestsSoFar would give 1 where 0 is expected, and the case would fail.

An absence is only convincing if the request could have arrived. After the check for 0 requests, I therefore start the program again without the switch and wait for a 641 request at the same service. That shows the address and the certificate were usable all along, and that switching the reporter off does not outlast the start it applied to. After that run ends, the program's own preferences file must exist, since the count has been written there.

I count both 641 and 631 lines, as the stand-in uses the first for session summaries and the second for crash reports, and a switched-off reporter should send neither. I do not assert that the second start yields exactly one request, because I cannot conclude from the test that the reporter never sends another summary. I also leave the reporter's own store out of the check after switching on, since when it is written relative to the exit is not something this case establishes.

The cases depend on each test having a clean home folder. The switched-off case already needs that, because it expects files to be absent that the reporter case creates, so splitting the long case probably asks nothing new of the fixture. The opening comment also has to change slightly, because the switched-off case now covers the service as well as the user's folders.

@@ -4,7 +4,8 @@
 // service decodes, its start counted in the program's own user defaults
 // (back at 0 after an orderly end, and on the main thread once the program
 // has lived five seconds), and the default strategy stored for that
-// service; switched off by the deployment, nothing of it.
+// service; switched off by the deployment, nothing of it, in the user's
+// folders or at the service, until a start with it on again.
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -19,6 +20,13 @@
 namespace {
 
 constexpr char kCrashCountKey[] = "com.brinmoor.kravik.exitedonstartUplimitkey";
+
+// How many requests the service has decoded so far: session summaries and
+// crash reports.
+size_t RequestsSoFar(test_support::ReportServiceStandin& service) {
+  return service.process().LinesWhere(test_support::ReportRequestOf("641")).size() +
+         service.process().LinesWhere(test_support::ReportRequestOf("631")).size();
+}
 
 std::optional<int64_t> IntegerIn(orbion_platform::UserDefaults& defaults, const std::string& key) {
   std::optional<orbion_platform::plist::Value> value = defaults.ObjectForKey(key);
@@ -49,12 +57,23 @@
   ASSERT_TRUE(start) << service.process().StandardError();
   test_support::ExpectColdStartRequest(*start, {"a09f52b781", kTestBundleId, version, "Cirra4Orbion"});
 
-  // The program's own user defaults count the start. Ended early but in
-  // order (the client went), it tells the reporter it terminates: no crash
-  // on start-up, the count is back at 0.
+  client_.Close();
+  EXPECT_TRUE(ExitsWithZero());
+}
+
+TEST_F(PluginProgramTest, CountsItsStartUntilItEndsInOrderOrHasLivedFiveSeconds) {
+  test_support::ReportServiceStandin service(REPORT_STANDIN);
+  ASSERT_TRUE(service.listening()) << service.process().StandardError();
+  Start();
+
+  // The program's own user defaults count the start (looked at before the
+  // request is waited for: after five seconds the count is reset). Ended
+  // in order (the client went), it tells the reporter it terminates: no
+  // crash on start-up, the count is back at 0.
   auto own = orbion_platform::UserDefaults::Open(kTestBundleId);
   ASSERT_TRUE(own);
-  EXPECT_EQ(IntegerIn(*own, kCrashCountKey), 1);
+  EXPECT_TRUE(test_support::AwaitCondition([&] { return IntegerIn(*own, kCrashCountKey) == 1; }));
+  ASSERT_TRUE(service.WaitForRequest("641")) << service.process().StandardError();
   client_.Close();
   ASSERT_TRUE(ExitsWithZero());
   EXPECT_EQ(IntegerIn(*own, kCrashCountKey), 0);
@@ -65,23 +84,40 @@
   EXPECT_TRUE(test_support::AwaitCondition([&] { return IntegerIn(*own, kCrashCountKey) == 1; }));
   EXPECT_TRUE(test_support::AwaitCondition([&] { return IntegerIn(*own, kCrashCountKey) == 0; }));
 
+  program_->Kill(SIGTERM);
+  EXPECT_TRUE(ExitsWithZero());
+}
+
+TEST_F(PluginProgramTest, StoresTheDefaultStrategyForTheDeployedReportService) {
+  test_support::ReportServiceStandin service(REPORT_STANDIN);
+  ASSERT_TRUE(service.listening()) << service.process().StandardError();
+  Start();
+  ASSERT_TRUE(service.WaitForRequest("641")) << service.process().StandardError();
+
   // The default strategy, read back as the reporter reads it: switched on,
   // on the service root of the deployment setting.
   auto store = orbion_platform::UserDefaults::Open("com.brinmoor.kravik.keyValueStorage");
-  std::optional<orbion_platform::plist::Value> stored = store->ObjectForKey("com.brinmoor.kravik.strategy");
-  ASSERT_TRUE(stored && stored->AsData());
+  ASSERT_TRUE(store);
+  std::optional<orbion_platform::plist::Value::Data> stored;
+  ASSERT_TRUE(test_support::AwaitCondition([&] {
+    stored = store->DataForKey("com.brinmoor.kravik.strategy");
+    return stored.has_value();
+  }));
   kravik::KRVQsvStrategy strategy;
-  ASSERT_TRUE(strategy.unarchive(kravik::KRVData(stored->AsData()->begin(), stored->AsData()->end())));
+  ASSERT_TRUE(strategy.unarchive(*stored));
   const std::string host = service.root().substr(service.root().find("://") + 3);
   EXPECT_TRUE(strategy.enable);
   EXPECT_EQ(strategy.url, "http://" + host + "/analytics/qsvsync");
   EXPECT_EQ(strategy.httpsUrl, "https://" + host + "/analytics/qsvsync");
 
-  program_->Kill(SIGTERM);
+  client_.Close();
   EXPECT_TRUE(ExitsWithZero());
 }
 
 TEST_F(PluginProgramTest, SwitchedOffByTheDeploymentTheReporterLeavesNoTrace) {
+  // The service is there, so that a request sent all the same would show.
+  test_support::ReportServiceStandin service(REPORT_STANDIN);
+  ASSERT_TRUE(service.listening()) << service.process().StandardError();
   setenv("ORBION_CRASH_REPORTER", "off", 1);
   Start();
   unsetenv("ORBION_CRASH_REPORTER");
@@ -96,6 +132,15 @@
   EXPECT_NE(::stat((home + "/Library/Application Support/com.brinmoor.kravik").c_str(), &st), 0);
   EXPECT_NE(::stat((home + "/Library/Preferences/" + kTestBundleId + ".plist").c_str(), &st), 0);
   EXPECT_NE(::stat((home + "/Library/Preferences/com.brinmoor.kravik.keyValueStorage.plist").c_str(), &st), 0);
+  EXPECT_EQ(RequestsSoFar(service), 0u);
+
+  // Switched on again, the next start reports to that same service and
+  // counts itself in the program's user defaults.
+  Start();
+  ASSERT_TRUE(service.WaitForRequest("641")) << service.process().StandardError();
+  client_.Close();
+  EXPECT_TRUE(ExitsWithZero());
+  EXPECT_EQ(::stat((home + "/Library/Preferences/" + kTestBundleId + ".plist").c_str(), &st), 0);
 }
 
 }  // namespace
